The special offer run test passes for reasons it cannot tell apart. The fixture offer may be shown twice and the test uses up both showings, so the last run shows no offer whether the owned product or the showing limit hides it. The starting boot is no better covered, because the only run before it is the one that picks the officer. We want separate scenarios proving that a purchase hides an offer with a showing left, that an unbought offer stops after two showings at no cost, and that an offer waits for its boot. The existing checks must stay.

The existing scenario makes four runs on one data folder. The first picks the officer and expects no showing, the second expects one, the third taps the buy button and expects one more, and the fourth expects none. At the end the backend's record has to hold 800 coins and one kit. As a walk through a sale this is sound, but the zero in the fourth run claims more than it proves.

The cause lies in the fixture. The header says the offer is shown at most twice, and the offer carries a `repeat_count` of 1. The second and third runs each show it once, so both showings are gone when the fourth run starts. The product is also owned by then. Either fact alone gives zero, and the test cannot say which one did.

Concrete counts make this plain. The current expectation is 0, 1, 1, 0. Suppose the game stopped checking ownership altogether: the limit would still silence the fourth run, the counts would still be 0, 1, 1, 0, and the test would pass. Suppose instead that the limit broke and ownership worked: the counts would again be 0, 1, 1, 0. Two independent rules cover for each other, so a regression in either one goes unnoticed.

The boot trigger has a similar hole. It is fixed at `boot_count` 2, and the only run before that boot is the one in which the player picks an officer. That run probably spends most of its frames away from the start screen, where the offer belongs, so its zero may have nothing to do with the trigger. A game that ignored the trigger could pass the present test.

I want one scenario per rule, each arranged so that only the rule in question can produce the zero. For ownership, the purchase moves to the first showing, in the second run. One showing is then left, and the third run must still show nothing. With the ownership check gone, the third run would count 1 where 0 is expected, and the test would fail.

For the limit, nobody buys. The second and third runs each expect one showing and the fourth expects none. The player must end with the full 1000 coins and no kit, which also pins down that being shown an offer costs nothing. This relies on a showing counting even when the run ends with the pop-up still open. The header's promise of at most two showings supports that, and the second run of the existing scenario already ends in that way.

For the trigger, the offer is due from the third boot. The second run has its officer chosen, has the same length as a run that does show the offer from boot 2, and must count 0; the third must count 1. Because the officer has already been picked, the zero in the second run can only come from the boot number.

That last scenario needs different content, and here the order of set-up matters. At present `SetUp` writes the content and then creates the `BackendProcess` on the folder above it. Whether a running backend rereads its content would have to be checked, and I would rather not depend on it. So `SetUp` gives way to `ServeOffer`, which takes the first boot, passes it to `PrepareContent` and only then starts the backend. Every test calls it first. The alternative is a second fixture class that differs in one number, which seems heavier than an argument.

I considered raising `repeat_count` in the existing scenario so that its fourth run would prove ownership. That would fix one ambiguity, but it would leave the limit with no coverage at all, and I would be guessing how larger values are read. Keeping the fixture's count at 1 means that the new expectations rest on the behaviour the file already states. For the same reason I do not try a count of 0, which could mean one showing or no limit.

The timing of the early purchase needs care. Today the tap comes at frame 440 of a 520-frame third run, but the second run has to fetch the picture for the first time and may be slower to bring up the pop-up. What is established is that a second run of 480 frames ends with the picture on screen. So I tap at frames 490 and 491 of a 570-frame run. That leaves 79 frames after the release, exactly as many as the current purchase has after frame 441. The original purchase keeps its own frames.

With four scenarios, repeating the exit code and count checks for each run would be noisy, so they go into `RunAndExpect`, with `PickOfficer` for the opening run. A fatal assertion inside a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which preserves the rule that a bad exit code ends the test. A failure inside a shared helper would also hide which run went wrong. The message therefore starts with the run number, which `Run` already increments for its script names.

Reading the player's record needs one adjustment. The present code calls `value` directly on `admin["inventory"]`, which works when the player owns something. For a player who has bought nothing, that section may be absent or may not be an object, and `value` throws on anything but an object. `Held` returns 0 in those cases. This does not weaken the sale checks, since they expect 800 and 1, and a missing record still fails them. In the unsold scenarios a missing record fails the 1000 coins check, so the expectation of zero kits cannot pass on its own against an empty answer.

The scenarios cannot leak into one another. The data folder and the backend's folder both lie under the fixture's `TempDir`, which makes a fresh directory for each test, so the boot number, showings and purchases start from nothing every time. The price is three more backends and several more runs of `police`, which I accept because these rules only show themselves across restarts.

All the original checks remain: the exit codes, the four counts, the number of colours, the picture's colour, and the final coins and kit. The header comment has to change with the tests, since it describes four runs and credits the last zero to ownership alone. It should say that in the first scenario both showings are also used up, and then name what each of the other scenarios isolates, so that nobody later merges them back together for speed.

@@ -1,8 +1,12 @@
-// A special offer end to end, four runs of `police` on one data folder against the stand-in
-// backend serving a fixture offer ("home", from the second boot, shown at most twice) of a
-// product for 200 coins to a player gifted 1000: the first run picks the officer and shows no
-// offer; the second ends on the offer over the start screen, its picture served by the
-// stand-in; the third buys it; the fourth, the product owned, shows none.
+// A special offer end to end, several runs of `police` on one data folder against the stand-in
+// backend serving a fixture offer ("home", from a given boot, shown at most twice) of a product
+// for 200 coins to a player gifted 1000. Every test has its own data folder and backend, and its
+// first run picks the officer and shows no offer. After that:
+// - the second run ends on the offer over the start screen, its picture served by the stand-in;
+//   the third buys it; the fourth, the product owned and both showings used, shows none;
+// - bought at its first showing, the offer stays away although a showing is left;
+// - never bought, it stays away after its second showing and costs nothing;
+// - due from the third boot, it is missing in the second run and there in the third.
 
 #include "PackagedPaths.h"
 #include "app/AppTestSupport.h"
@@ -107,8 +111,9 @@
            chunk("IEND", "");
 }
 
-// The stand-in's content with the fixture offer in place of the shipped ones.
-void PrepareContent(const fs::path& content) {
+// The stand-in's content with the fixture offer in place of the shipped ones, due from boot
+// `firstBoot` on (the first run on a data folder is boot 1).
+void PrepareContent(const fs::path& content, int firstBoot) {
     fs::create_directories(content.parent_path());
     fs::copy(POLICE_BACKEND_CONTENT_DIR, content, fs::copy_options::recursive);
     // The gift has to cover the offer's price of 200; the 800 left over is what the test looks for
@@ -167,7 +172,7 @@
         {"current_pricing_descriptor", "BUY"},
         {"previous_pricing_descriptor", ""},
         {"locations", {"home"}},
-        {"triggers", {{{"condition_type", "boot_count"}, {"value", 2}}}},
+        {"triggers", {{{"condition_type", "boot_count"}, {"value", firstBoot}}}},
         {"repeat_count", 1},
         {"cooldown_timer", 0},
         {"cooldown_sessions", 0},
@@ -188,9 +193,10 @@
 
 class SpecialOfferRunTest : public ::testing::Test {
 protected:
-    // The content is in place before the backend is created on the folder above it.
-    void SetUp() override {
-        PrepareContent(m_root.Path() / "backend" / "content");
+    // Comes first in every test, which chooses the boot the offer is due from. The content is in
+    // place before the backend is created on the folder above it.
+    void ServeOffer(int firstBoot) {
+        PrepareContent(m_root.Path() / "backend" / "content", firstBoot);
         m_backend = std::make_unique<BackendProcess>(m_root.Path() / "backend");
     }
 
@@ -230,6 +236,42 @@
         return json::parse(body, nullptr, false);
     }
 
+    // How many of `code` the record holds in `section`. A section that is missing or no object
+    // counts as empty, as the inventory of a player who bought nothing may be.
+    static int Held(const json& admin, const std::string& section, const std::string& code) {
+        if (!admin.contains(section) || !admin[section].is_object()) return 0;
+        return admin[section].value(code, 0);
+    }
+    void ExpectPlayerHolds(int coins, int kits) {
+        const json admin = AdminView();
+        EXPECT_EQ(Held(admin, "bank", "coins"), coins) << admin.dump();
+        EXPECT_EQ(Held(admin, "inventory", "offer_kit"), kits) << admin.dump();
+    }
+
+    // A run of this many frames without input ends on the offer, when it is due.
+    static constexpr int OFFER_FRAMES = 480;
+
+    // One run that has to exit with 0 and show the offer `times` times; a failure tells the run's
+    // number. Called through ASSERT_NO_FATAL_FAILURE, so that a failed exit code ends the test.
+    void RunAndExpect(int times, int frames, const std::string& input = "",
+                      const std::string& extra = "") {
+        const ProcessResult run = Run(frames, input, extra);
+        ASSERT_EQ(run.exitCode, 0) << "run " << m_runs << ": " << run.output;
+        EXPECT_EQ(Shown(run), times) << "run " << m_runs << ": " << run.output;
+    }
+    // The first run of every test: the female officer, then CONTINUE (points from the bottom-left
+    // corner).
+    void PickOfficer() {
+        RunAndExpect(0, 520,
+                     "330 touch-down 0 400 470\n331 touch-up 0 400 470\n"
+                     "380 touch-down 0 270 130\n381 touch-up 0 270 130\n");
+    }
+    // A tap on the buy button, low on the pop-up, released one frame later.
+    static std::string TapBuy(int frame) {
+        return std::to_string(frame) + " touch-down 0 270 265\n" + std::to_string(frame + 1) +
+               " touch-up 0 270 265\n";
+    }
+
     // Declared before the backend so that it is destroyed after it: the folder outlives the
     // process using it.
     TestSupport::TempDir m_root{"police-offer-run"};
@@ -237,19 +279,13 @@
     int m_runs = 0;
 };
 
-// The runs build on each other in order, so a failed exit code ends the test there.
+// The runs of a test build on each other in order, so a failed exit code ends the test there.
 TEST_F(SpecialOfferRunTest, ShowsTheOfferFromTheSecondBootAndSellsItOnce) {
-    // The female officer, then CONTINUE (points from the bottom-left corner).
-    const ProcessResult first = Run(520,
-                                    "330 touch-down 0 400 470\n331 touch-up 0 400 470\n"
-                                    "380 touch-down 0 270 130\n381 touch-up 0 270 130\n");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(Shown(first), 0) << first.output;
+    ServeOffer(2);
+    ASSERT_NO_FATAL_FAILURE(PickOfficer());
 
     const fs::path shot = m_root.Path() / "offer.png";
-    const ProcessResult second = Run(480, "", "--screenshot " + Quoted(shot));
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(Shown(second), 1) << second.output;
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(1, OFFER_FRAMES, "", "--screenshot " + Quoted(shot)));
     const auto picture = ReadPng(shot);
     ASSERT_TRUE(picture.has_value());
     // More than 200 colours rules out a blank frame; the next check finds the fixture's own
@@ -257,22 +293,50 @@
     EXPECT_GT(DistinctColours(*picture), 200u);
     EXPECT_TRUE(NearColour(PixelAtFraction(*picture, PICTURE_X, PICTURE_Y), PICTURE, 24));
 
-    // The buy button, low on the pop-up.
-    const ProcessResult third = Run(520, "440 touch-down 0 270 265\n441 touch-up 0 270 265\n");
-    ASSERT_EQ(third.exitCode, 0) << third.output;
-    EXPECT_EQ(Shown(third), 1) << third.output;
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(1, 520, TapBuy(440)));
 
     // Same frames and no input, as in the second run, so only the state left by the earlier runs
     // differs.
-    const ProcessResult fourth = Run(480, "");
-    ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
-    EXPECT_EQ(Shown(fourth), 0) << fourth.output;
-
-    // 1000 gifted less 200 is 800, and one kit means a single sale; the default 0 turns a missing
-    // entry into a failed check.
-    const json admin = AdminView();
-    EXPECT_EQ(admin["bank"].value("coins", 0), 800) << admin.dump();
-    EXPECT_EQ(admin["inventory"].value("offer_kit", 0), 1) << admin.dump();
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(0, OFFER_FRAMES));
+
+    // 1000 gifted less 200 is 800, and one kit means a single sale.
+    ExpectPlayerHolds(800, 1);
+}
+
+// One of the two showings is left after the sale, so only the owned product can keep the offer
+// away.
+TEST_F(SpecialOfferRunTest, HidesABoughtOfferWithAShowingLeft) {
+    ServeOffer(2);
+    ASSERT_NO_FATAL_FAILURE(PickOfficer());
+
+    // The picture is fetched for the first time in this run, so the tap waits until the offer is
+    // sure to be up.
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(1, OFFER_FRAMES + 90, TapBuy(OFFER_FRAMES + 10)));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(0, OFFER_FRAMES));
+    ExpectPlayerHolds(800, 1);
+}
+
+// Nothing is bought, so only the limit on showings can keep the offer away.
+TEST_F(SpecialOfferRunTest, StopsShowingAnUnsoldOfferAfterTwoShowings) {
+    ServeOffer(2);
+    ASSERT_NO_FATAL_FAILURE(PickOfficer());
+
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(1, OFFER_FRAMES));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(1, OFFER_FRAMES));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(0, OFFER_FRAMES));
+    // Being shown an offer costs nothing: the whole gift is still there.
+    ExpectPlayerHolds(1000, 0);
+}
+
+// The officer is already picked in the second run, so only the boot count can keep the offer away
+// there.
+TEST_F(SpecialOfferRunTest, WaitsForTheBootTheOfferIsDueFrom) {
+    ServeOffer(3);
+    ASSERT_NO_FATAL_FAILURE(PickOfficer());
+
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(0, OFFER_FRAMES));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(1, OFFER_FRAMES));
+    ExpectPlayerHolds(1000, 0);
 }
 
 }  // namespace
